The downhole table tests check how picks are stored and restored, but not what happens to them when the file list changes or when a survey is cleared. A pick that stayed at its old row after a file was deleted would belong to the wrong record and corrupt the velocities without any test in this file failing. Please cover files being deleted, inserted and reordered, a new file list, and clearing the table. Clearing should leave no picks, time shifts or manual rotation flags behind, while the polarization settings stay as they were.

The present tests store picks by file row and by depth and read them back, but the file row stays the same between the two steps. In the program a file row is not a fixed address. The table registers its rows as a column of the file list, so that deleting, inserting or sorting files carries the picks along. That behaviour has no check among these tests, and neither has clearing the table.

The cost of a mistake here is a silent one. If a file is deleted and its neighbour's picks stay where they were, every later record shows the times of another depth. Restoring still succeeds and returns a plausible count, so only the resulting velocities look odd. That is why I want the expected times pinned per row, and not merely the number of picks.

The contract I rely on is the one the table declares: in a move, row j takes the picks of the old row from[j], where -1 or an index beyond the table means none, and rows past the end of the list are emptied. Clearing is declared to drop the picks of all file rows and depths, the monitor picks, the static shifts and the manual rotations, and to leave the settings alone. I have only these declarations for the bodies, so the checks stay within what they promise.

For the moves I use three files told apart by one time each: 10, 20 and 30 ms in rows 0, 1 and 2. Deleting the second file is the move {0, 2}. Row 0 must then give 10, row 1 must give 30, and rows 2 and 3 must give -0.001, which is the value the existing restore test already expects for a missing pick. If the picks stayed at their index, row 1 would give 20. No current check would notice that, whereas the new case fails on it.

Inserting a file in front is the move {-1, 0, 1, 2}. Row 0 becomes empty and the three times appear in rows 1 to 3. This case also catches a move done in place from the top down, which would copy the emptied row 0 into each following row. Reversing the order with {2, 1, 0} catches the same kind of overwriting from the other direction. The move {1, 64} names a row past a table of 64 rows, so that entry must yield an empty row and not an out-of-range read.

I also check the first and last used row after each move. The present test for one stored row already pins both marks at 7, and they are declared as the range of used rows, so they have to follow the files. After the insertion in front they are 1 and 3, and after the deletion they are 0 and 1. A stale mark would probably make code that walks the used rows skip a file or visit an empty one.

These cases call MoveFileRows directly, which leaves open whether the file list reaches the table at all. A second test therefore goes through MoveFileColumns and ClearFileColumns, the calls that address all registered columns. It stores five picks in row 0, because five is the most a row holds, and moves them to row 1. All five must come back, so a move that copied only the first pick would fail. Clearing the columns must then leave row 1 empty, put the first used row back to 64, and make HoldsNoPicks true.

Time and depth are kept in separate arrays, so a move could carry one and forget the other. The cumulative table is the natural place to see this. Three two-receiver records start at 1, 2 and 3 m with 5 ms per metre. Without the first file, the depth list must run from 2 to 4 m with three entries, and neighbouring times must differ by 5 ms. Before the deletion the same records span 1 to 4 m, which is four depths, so an unmoved table is told apart by the count alone.

I compare differences of the cumulative times and not their absolute values. The existing layered test explains that the start value does not matter for the velocities, and the same argument holds here. A tolerance of 1e-3 ms follows the existing check of the first cumulative time.

Clearing has to be checked for both depth tables, because display mode 2 stores in the main one and mode 3 in the vertical one. For each mode a fresh table holds no picks, holds some after three are stored, and holds none after ClearPicks. Fetching the picks afterwards must return 0. I start the buffer with the times 1, 2 and 3 and require that nothing positive remains in it. I do not insist on exactly -0.001 there, since the declaration promises only that no pick is left.

A file row gets the same treatment in that test: a pick stored in row 7 is gone after clearing, and the first used row is 64 again. I leave the last used row unchecked in the empty state, because its value there is declared nowhere, and a check would fix an accident.

For the shifts, I fill all three monitor arrays at index 0, the three static shifts and one manual rotation flag, then clear and expect zeros. I then run ApplyStaticShifts and ApplyMonitorShifts on a ramp of ten samples. With a left monitor pick of 4 and a static shift of 1 still in place, ApplyMonitorShifts alone would turn sample 0 into 5, as in the neighbouring monitor test. After clearing it must stay 0, and sample k must stay k. I do not check the returned counts, because whether a trace with a zero shift counts as shifted is not settled by anything I know.

Clearing too much would be as wrong as clearing too little. The last test sets the four polarization settings to values that differ from their defaults: 0, 1, -20 and 80, against 1, 0, -50 and 100. They must survive ClearPicks. Leaving the defaults in place would prove nothing, since a reset to the defaults would pass as well.

Two small helpers in the fixture store and restore a single pick at 1 m, which keeps the move cases readable as a table. The restore helper starts its slot at 999, a time no test stores, so a slot that is not overwritten cannot pass for an empty row. The alternative of reading m_T and m_nRowPicks directly would tie the tests to the storage, while restoring asks the question a user of the table asks. The description at the top of the tests also gains a sentence about moving and clearing, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The downhole traveltime table: depths within 0.001 m, picks by file row
 // and by depth, the static and monitor shifts, and cumulative times that
-// give back the interval velocities of a layered borehole.
+// give back the interval velocities of a layered borehole. The picks move
+// with their files when the file list changes, and clearing leaves none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,22 @@
  protected:
   testsupport::TempHome home;
   CDownholeTable table{64};
+
+  // What a trace without a stored pick gets back.
+  static constexpr float kNoPick = -0.001f;
+  // Puts one pick at 1 m into a file row; its time tells the files apart.
+  static void StoreOne(CDownholeTable& t, int row, float time) {
+    const CHeader h = At(1);
+    t.StoreFilePicks(&h, 1, &time, row);
+  }
+  // The time of that pick in a file row, or kNoPick. The slot starts at a time no test stores, so a
+  // slot that is not overwritten cannot pass for an empty row.
+  static float RestoreOne(CDownholeTable& t, int row) {
+    const CHeader h = At(1);
+    float time = 999.0f;
+    t.RestoreFilePicks(&h, 1, &time, row);
+    return time;
+  }
 };
 
 // The offsets lie on both sides of the tolerance: 0.0005 m above or below 10 m is a hit, 0.002 m
@@ -89,6 +106,30 @@
   EXPECT_EQ(table.StoreFilePicks(h, 5, picks, -1), 0);
 }
 
+// Three files hold the times 10, 20 and 30. Entry j of a move is the old row of the file that is now
+// in row j, and a row that receives no file must be empty.
+TEST_F(DownholeTableTest, PicksOfAFileRowMoveWithTheirFile) {
+  struct Case {
+    const char* what;
+    std::vector<int> from;
+    float expected[4];
+    int first, last;  // the used rows after the move
+  } cases[] = {
+      {"second file deleted", {0, 2}, {10.0f, 30.0f, kNoPick, kNoPick}, 0, 1},
+      {"file inserted in front", {-1, 0, 1, 2}, {kNoPick, 10.0f, 20.0f, 30.0f}, 1, 3},
+      {"order reversed", {2, 1, 0}, {30.0f, 20.0f, 10.0f, kNoPick}, 0, 2},
+      {"row past the table", {1, 64}, {20.0f, kNoPick, kNoPick, kNoPick}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CDownholeTable t(64);
+    for (int row = 0; row < 3; ++row) StoreOne(t, row, 10.0f * (row + 1));
+    t.MoveFileRows(c.from);
+    for (int row = 0; row < 4; ++row) EXPECT_FLOAT_EQ(RestoreOne(t, row), c.expected[row]) << c.what << " row " << row;
+    EXPECT_EQ(t.m_iFirstRow, c.first) << c.what;
+    EXPECT_EQ(t.m_iLastRow, c.last) << c.what;
+  }
+}
+
 // Picks 5 to 12 lie at depths 1 to 8. The first five in trace order are kept and the rest dropped,
 // so the last slot holds time 9 at depth 5.
 TEST_F(DownholeTableTest, FileRowHoldsFivePicks) {
@@ -99,6 +140,24 @@
   EXPECT_EQ(table.m_nRowPicks[0], 5);
   EXPECT_FLOAT_EQ(table.m_T[0][4], 9.0f);
   EXPECT_FLOAT_EQ(table.m_D[0][4], 5.0f);
+}
+
+// The file list does not know the table; it moves and clears all registered columns. A full row of
+// five picks shows that the whole row goes along and not only its first pick.
+TEST_F(DownholeTableTest, FileListChangesReachTheTableAsAColumn) {
+  CHeader h[5] = {At(1), At(2), At(3), At(4), At(5)};
+  float picks[5] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  table.StoreFilePicks(h, 5, picks, 0);
+  MoveFileColumns({-1, 0});
+  float back[5] = {};
+  EXPECT_EQ(table.RestoreFilePicks(h, 5, back, 0), 0);
+  EXPECT_EQ(table.RestoreFilePicks(h, 5, back, 1), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(back[i], picks[i]) << i;
+  // A new list keeps none.
+  ClearFileColumns();
+  EXPECT_EQ(table.RestoreFilePicks(h, 5, back, 1), 0);
+  EXPECT_EQ(table.m_iFirstRow, 64);
+  EXPECT_TRUE(table.HoldsNoPicks());
 }
 
 TEST_F(DownholeTableTest, DepthPicksGoToTheTableOfTheDisplayMode) {
@@ -159,6 +218,32 @@
   // picks as well as return 0.
   EXPECT_EQ(table.GetDepthPicks(h, 6, picks, 1), 0);
   EXPECT_FLOAT_EQ(picks[0], -0.001f);
+}
+
+// Mode 2 keeps its picks in the main table and mode 3 in the vertical one; clearing empties both,
+// and the file rows too.
+TEST_F(DownholeTableTest, ClearingLeavesNoPickOfAnyRowOrDepth) {
+  CHeader h[3] = {At(1), At(2), At(3)};
+  float picks[3] = {11.0f, 12.0f, 13.0f};
+  for (int mode : {2, 3}) {
+    CDownholeTable t(16);
+    EXPECT_TRUE(t.HoldsNoPicks()) << mode;
+    t.m_iMode = mode;
+    t.StoreDepthPicks(h, 3, picks, 1);
+    EXPECT_FALSE(t.HoldsNoPicks()) << mode;
+    t.ClearPicks();
+    EXPECT_TRUE(t.HoldsNoPicks()) << mode;
+    // The buffer starts with plausible times, none of which may remain.
+    float back[3] = {1, 2, 3};
+    EXPECT_EQ(t.GetDepthPicks(h, 3, back, 0), 0) << mode;
+    for (int i = 0; i < 3; ++i) EXPECT_LE(back[i], 0.0f) << mode << " trace " << i;
+  }
+  StoreOne(table, 7, 10.0f);
+  EXPECT_FALSE(table.HoldsNoPicks());
+  table.ClearPicks();
+  EXPECT_TRUE(table.HoldsNoPicks());
+  EXPECT_FLOAT_EQ(RestoreOne(table, 7), kNoPick);
+  EXPECT_EQ(table.m_iFirstRow, 64);
 }
 
 // With four components, component 1 takes the left shift and component 4 the right one. With two,
@@ -214,6 +299,34 @@
   EXPECT_FLOAT_EQ(b[3], 3.0f);
 }
 
+// The shifts of one survey must not move the traces of the next. Without the clearing, the left
+// monitor pick 4 and the static shift 1 would bring sample 5 to the front.
+TEST_F(DownholeTableTest, ClearingRemovesShiftsAndManualRotations) {
+  table.m_iMode = 2;
+  CHeader h = At(2, 1, 10);
+  float none = 0.0f;
+  table.StoreDepthPicks(&h, 1, &none, 1);
+  table.m_fMonitorLeft[0] = 4.0f;
+  table.m_fMonitorRight[0] = 5.0f;
+  table.m_fMonitorPWave[0] = 6.0f;
+  table.m_fStaticLeft = 1.0f, table.m_fStaticRight = 2.0f, table.m_fStaticPWave = 3.0f;
+  table.m_bManualRotation[0] = 1;
+  table.ClearPicks();
+  EXPECT_FLOAT_EQ(table.m_fMonitorLeft[0], 0.0f);
+  EXPECT_FLOAT_EQ(table.m_fMonitorRight[0], 0.0f);
+  EXPECT_FLOAT_EQ(table.m_fMonitorPWave[0], 0.0f);
+  EXPECT_FLOAT_EQ(table.m_fStaticLeft, 0.0f);
+  EXPECT_FLOAT_EQ(table.m_fStaticRight, 0.0f);
+  EXPECT_FLOAT_EQ(table.m_fStaticPWave, 0.0f);
+  EXPECT_EQ(table.m_bManualRotation[0], 0);
+  std::vector<float> row(11);
+  for (int k = 0; k < 10; ++k) row[k] = static_cast<float>(k);
+  float* rows[1] = {row.data()};
+  table.ApplyStaticShifts(1, &h, rows, 2);
+  table.ApplyMonitorShifts(1, &h, rows, 2);
+  for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(row[k], static_cast<float>(k)) << k;
+}
+
 // Two receivers 1 m apart per record, pulled up the borehole one metre at a
 // time: the interval times of the rows give the cumulative table, whose
 // slopes are the layers' velocities.
@@ -245,6 +358,22 @@
   }
 }
 
+// Records starting at 1, 2 and 3 m with 5 ms per metre. Without the first file the list begins at
+// 2 m, and the intervals of the other two stay, so depths and times have moved together.
+TEST_F(DownholeTableTest, CumulativeTimesFollowADeletedFile) {
+  for (int r = 0; r < 3; ++r) {
+    CHeader h[2] = {At(1.0f + r), At(2.0f + r)};
+    float picks[2] = {5.0f * (1 + r), 5.0f * (2 + r)};
+    table.StoreFilePicks(h, 2, picks, r);
+  }
+  table.MoveFileRows({1, 2});
+  std::vector<float> depths, times;
+  ASSERT_EQ(table.CumulativeTimes(depths, times), 3);
+  EXPECT_FLOAT_EQ(depths.front(), 2.0f);
+  EXPECT_FLOAT_EQ(depths.back(), 4.0f);
+  for (std::size_t k = 1; k < depths.size(); ++k) EXPECT_NEAR(times[k] - times[k - 1], 5.0f, 1e-3f) << k;
+}
+
 // A row with one pick has no interval. Its depth is still listed, but with time 0 and not the
 // picked 12.
 TEST_F(DownholeTableTest, CumulativeTimesWithoutPairsStartAtZero) {
@@ -279,4 +408,18 @@
   EXPECT_FLOAT_EQ(table.m_fWindowEnd, 100.0f);
 }
 
+// The settings belong to the user and not to the survey. All four differ from their defaults here,
+// so a reset to the defaults would show.
+TEST_F(DownholeTableTest, ClearingKeepsThePolarizationSettings) {
+  table.m_bRotateCommonAngle = 0;
+  table.m_bUseTimeWindow = 1;
+  table.m_fWindowStart = -20.0f;
+  table.m_fWindowEnd = 80.0f;
+  table.ClearPicks();
+  EXPECT_EQ(table.m_bRotateCommonAngle, 0);
+  EXPECT_EQ(table.m_bUseTimeWindow, 1);
+  EXPECT_FLOAT_EQ(table.m_fWindowStart, -20.0f);
+  EXPECT_FLOAT_EQ(table.m_fWindowEnd, 80.0f);
+}
+
 }  // namespace
